NSLock gives no defined answer when a thread asks for a lock that it already holds. The request goes straight to the standard timed mutex, which leaves that case undefined, so a self-deadlock hangs silently at best. Make it predictable. A try by the holder should return false. A wait with a date should return false once the date passes, and an untimed request should block for good. Both kinds of real waiting should first print a message to standard error with the lock's name. The existing unlock messages and recursive locking must stay as they are.

NSLock is the non-recursive lock, and it sits on a `std::timed_mutex`. Its `lock`, `tryLock` and `lockBeforeDate` all go directly to that mutex without looking at `owner_`. The standard says that calling `lock`, `try_lock` or `try_lock_until` on a timed mutex from the thread that already owns it is undefined behaviour. So the most common mistake with a plain lock, asking for it twice on one thread, currently has no meaning that this code can promise.

The information needed to recognise the mistake is already there. Each successful acquisition stores the caller's id in `owner_`, and `unlock` compares that id with the current thread before it touches the mutex. The class is therefore careful about a bad unlock, which it reports and ignores, but it does nothing about a bad lock. I want the acquiring side to consult the owner in the same way.

The check is safe without holding the mutex. A thread's id is written to `owner_` only by that thread after it has the mutex, and it is cleared before the mutex is released. If the calling thread reads its own id, it really holds the lock; if it reads anything else, it does not. Other threads may change `owner_` at the same moment, but they cannot change the answer to the question of whether the caller is the owner. `owner_` is atomic, so the read itself is no data race.

For `tryLock` the right result is plainly false: the lock is held, and it cannot be acquired again. I return that before calling `try_lock`. I print nothing here, because a failed try is an ordinary answer that costs the caller no time. Code may reasonably use it to ask whether the lock is free, and a message for each such question would be noise.

For `lockBeforeDate` the contract is to wait until the lock is had or the date passes. When the holder itself asks, only the second outcome is possible, because an unlock from any other thread is refused. So I sleep until the deadline and return false. Returning false at once would be quicker, but a caller that retries in a loop would then spin, and the method would no longer wait as it says it does.

That wait does deserve a message, since a far-off date makes it almost the same as a deadlock. A past date is different: `deadline` turns it into the steady clock's current time, so the call amounts to a single try. I compute the deadline once and report only if it is still ahead of the steady clock. The same value then goes to the sleep or to `try_lock_until`, so the limit is converted just once per call.

For `lock` there is no result to return, so I have to choose between returning, throwing and blocking. Returning would let the inner section run and then unlock the mutex while the outer section still believes it is protected. Throwing a `std::system_error` would be new for callers, who have no reason to expect an exception from a plain lock. Blocking matches what a non-recursive lock means, and it is probably what common mutex implementations do today, so I keep that outcome and make it visible with a message first.

The blocking must not go through the mutex, or the undefined call is back. I loop on the owner check with a long sleep in between. Since the blocked thread is the only one that could clear its own id, the loop does not end in practice. Reading an atomic on every turn also keeps the loop well-defined, because the language lets a compiler assume that an endless loop with no observable or synchronising operation terminates.

`reportMisuse` has the unlock method and its explanation baked into the format string. I pass both in, so one function serves all the messages and they share one shape. The unlock explanation moves into a constant used by both classes. For a lock named "com.example.lock", a wrong unlock still prints `*** -[NSLock unlock]: lock (com.example.lock) unlocked when not locked by this thread`, character for character, and an empty name still becomes "unnamed".

Take a thread that holds an unnamed lock and calls `lockBeforeDate` with a date 0.05 seconds ahead. At present `try_lock_until` runs on a mutex that this thread owns, so no result is guaranteed. With the check in place, the call prints `*** -[NSLock lockBeforeDate:]: lock (unnamed) requested again by the thread holding it, so the wait can only time out`, sleeps for about 0.05 seconds and returns false. With a date in the past it returns false without a message and without a noticeable wait. In both cases one later `unlock` releases the lock.

NSRecursiveLock needs no such guard, because taking it again on the owning thread is its whole purpose. Its `unlock` only moves to the shared owner check and the wider `reportMisuse`, and it keeps the `depth_ == 0` test beside them. The condition and the text stay equivalent to the present ones, so a balanced sequence of locks and unlocks behaves as before.

One edge case remains with thread ids. If a thread ends while it holds the lock, the system may give its id to a new thread, and that new thread then looks like the holder. `unlock` already has this property today. For acquisition the consequence is mild: the lock is in fact still held, so a false result is correct, and an untimed request could not have succeeded anyway. Only the wording of the message would be slightly off.

Tests should take an NSLock and, on the same thread, check that `tryLock` returns false and that `lockBeforeDate` with 0.05 seconds returns false no earlier than that, with the name in captured standard error. A past date should give false and no output. After a single `unlock`, another thread must be able to acquire the lock, which proves that the refused requests left the ownership alone. The existing tests try a held lock from a `std::async` thread, and that path still reaches the mutex. The blocking `lock` is best covered by a death test with a timeout, if at all.

@@ -1,15 +1,20 @@
 /*
  * Two locks over a standard mutex, each recording the owning thread so that an unlock from a
  * thread not holding it only prints a message to standard error. The plain lock keeps a single
- * owner. The recursive one also counts how deep the owner has gone, and each lock or successful
- * try is released by one unlock. Timed acquisition turns the wall-clock limit into a steady-clock
+ * owner, and a thread that asks for it again while holding it is answered without touching the
+ * mutex, whose behaviour would be undefined: a try fails, a wait with a limit is reported and runs
+ * to that limit, and a wait without one is reported and never ends. The recursive one also counts
+ * how deep the owner has gone, and each lock or successful try is released by one unlock.
+ * Timed acquisition turns the wall-clock limit into a steady-clock
  * deadline. Names sit behind their own mutex, so they can be read while the lock itself is held by
  * another thread.
  */
 #include <platform_foundation/NSLock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -26,14 +31,37 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void reportMisuse(const char* cls, const std::string& name) {
-    std::fprintf(stderr, "*** -[%s unlock]: lock (%s) unlocked when not locked by this thread\n", cls,
-                 name.empty() ? "unnamed" : name.c_str());
+// What both locks say about an unlock from a thread that does not hold them.
+constexpr const char* kNotHeld = "unlocked when not locked by this thread";
+
+void reportMisuse(const char* cls, const char* method, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "*** -[%s %s]: lock (%s) %s\n", cls, method,
+                 name.empty() ? "unnamed" : name.c_str(), problem);
+}
+
+// True when the calling thread is the recorded owner. A thread's id is stored only by that thread
+// while it has the mutex, and cleared before the mutex is released, so the answer is exact even
+// though other threads may be changing the owner at the same time.
+bool heldByThisThread(const std::atomic<std::thread::id>& owner) {
+    return owner.load() == std::this_thread::get_id();
+}
+
+// Blocks a thread that waits for itself. Only that thread could clear the owner, so the loop does
+// not end; reading the atomic each time keeps an endless loop well-defined.
+void waitForSelf(const std::atomic<std::thread::id>& owner) {
+    while (heldByThisThread(owner)) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
 
 void NSLock::lock() {
+    if (heldByThisThread(owner_)) {
+        // Returning instead would let the inner unlock release the lock while the outer section
+        // still relies on it.
+        reportMisuse("NSLock", "lock", name(),
+                     "requested again by the thread holding it, which now blocks forever");
+        waitForSelf(owner_);
+    }
     mutex_.lock();
     // The owner is recorded only once the mutex is held, so the next unlock from this thread sees
     // its own id.
@@ -42,8 +70,8 @@
 
 void NSLock::unlock() {
     // A thread that does not hold the lock gets only the message; the mutex is left as it is.
-    if (owner_ != std::this_thread::get_id()) {
-        reportMisuse("NSLock", name());
+    if (!heldByThisThread(owner_)) {
+        reportMisuse("NSLock", "unlock", name(), kNotHeld);
         return;
     }
     // The owner is cleared before the mutex is released, so a thread acquiring it next never sees
@@ -53,14 +81,29 @@
 }
 
 bool NSLock::tryLock() {
+    // The holder gets the same answer as any other thread, without a message: a failed try is an
+    // ordinary result and costs no waiting.
+    if (heldByThisThread(owner_)) return false;
     if (!mutex_.try_lock()) return false;
     owner_ = std::this_thread::get_id();
     return true;
 }
 
 bool NSLock::lockBeforeDate(const NSDate& limit) {
+    const auto until = deadline(limit);
+    if (heldByThisThread(owner_)) {
+        // A past date gives a deadline that has already arrived: that is only a try, so it is not
+        // reported.
+        if (until > std::chrono::steady_clock::now()) {
+            reportMisuse("NSLock", "lockBeforeDate:", name(),
+                         "requested again by the thread holding it, so the wait can only time out");
+        }
+        // The full wait is kept, so a caller that retries in a loop does not spin.
+        std::this_thread::sleep_until(until);
+        return false;
+    }
     // On timeout the owner stays as it was.
-    if (!mutex_.try_lock_until(deadline(limit))) return false;
+    if (!mutex_.try_lock_until(until)) return false;
     owner_ = std::this_thread::get_id();
     return true;
 }
@@ -88,8 +131,8 @@
 
 void NSRecursiveLock::unlock() {
     // A depth of zero catches an unlock after every level has already been released.
-    if (owner_ != std::this_thread::get_id() || depth_ == 0) {
-        reportMisuse("NSRecursiveLock", name());
+    if (!heldByThisThread(owner_) || depth_ == 0) {
+        reportMisuse("NSRecursiveLock", "unlock", name(), kNotHeld);
         return;
     }
     // The owner is cleared only with the outermost level: two locks then one unlock leave a depth
